The flag test without an energy calibration only checks that no annihilation, escape or sum letter appears. It would pass even if assign_flags lost the letters a peak's own fit gives it. Pin the exact flags expected there, so that such a loss fails.

The test calls assign_flags twice on the same peaks. After the first call it compares each peak's flags with rows[i].flags exactly. After the second call, which passes false for energies_known, it only asks that flags hold none of the characters in "AEFS". That check is one-sided: it shows that no line is named, but says nothing about the letters that should remain. The declaration of assign_flags promises more, because the facts of a peak's own fit are set in any case, and only what the other peaks make of it depends on known energies.

A row that expects "TL" shows the gap. If the second call returned "-" or an empty string for it, find_first_of("AEFS") would still give npos and the test would pass. With the exact comparison, the expected value for that row is "TL" again, so either result fails. A row that expects "E" has its only letter removed and must therefore read "-", which also pins the placeholder for a peak without flags. A row that already expects "-" keeps that value, since the dash is not one of the removed characters.

I derive the second expectation from the row's flags instead of giving every row another column. The two expectations differ only by the four letters that need energies, so a second column would repeat most values and could drift from the first. The four letters get one name, used both by the derivation and by the existing check. I keep that check beside the new one, because its failure says directly that a line was named without a calibration.

Only the test changes. The comparison relies on the second call setting the flags afresh, and the present check already needs that for a peak that carried "A" or "E" after the first call. The B letter should survive as well, because the width calibration is in channels and probably needs no energy. The loop still streams the row's energy, so a failure names the peak concerned.

@@ -42,6 +42,19 @@
     return peak;
 }
 
+// The flags that name a line, which takes known energies.
+constexpr char line_letters[] = "AEFS";
+
+// What remains of a row's flags where the energies are not known: the facts of the
+// peak's own fit, "-" for none.
+std::string own_fit_flags(const FlagRow& row) {
+    std::string flags = row.flags;
+    for (auto at = flags.find_first_of(line_letters); at != std::string::npos;
+         at = flags.find_first_of(line_letters))
+        flags.erase(at, 1);
+    return flags.empty() ? "-" : flags;
+}
+
 // Strong lines of K-40, Tl-208 and Co-60 and what they explain: 2614.5 - 511 = 2103.5
 // (single escape), 2614.5 - 1022 = 1592.5 (double escape), 1173.2 + 1332.5 = 2505.7
 // (sum), 511.0 (annihilation); a line none of them explains, one 30 % wider than the
@@ -70,10 +83,13 @@
     assign_flags(peaks, width);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(peaks[i].flags, rows[i].flags) << rows[i].energy;
-    // Without an energy calibration the energies are channels: no line is named.
+    // Without an energy calibration the energies are channels: no line is named, and
+    // what the peak's own fit tells stays.
     assign_flags(peaks, width, false);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(peaks[i].flags.find_first_of("AEFS"), std::string::npos) << rows[i].energy;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(peaks[i].flags.find_first_of(line_letters), std::string::npos) << rows[i].energy;
+        EXPECT_EQ(peaks[i].flags, own_fit_flags(rows[i])) << rows[i].energy;
+    }
 }
 
 // The legend holds every letter a peak may carry, each once with its meaning.
